Several composite unit price tests look at only one of the two price columns. They cover ungated rows, rows always shown as composites, forced 材料を合計して表示, the ten-digit limit, the breakdown recomputed on screen, and the randomised comparison of the numeric composite with its text form. If the calculation read or wrote the wrong column for the other price, these tests would still pass. They should use different figures in the two columns and check both results, so that a mix-up fails. The existing column 1 expectations must stay as strict as they are now, and the calculation itself must not change.

A composite unit price exists twice per row: fields 13 and 14 hold the two 単価, and fields 15 and 16 hold the two composite prices. Most of the cases I am concerned with fill in only the first of each pair and read only the first result. The tests look thorough, but they say nothing about the second column.

The clearest example is the ungated test. It recalculates a row with 補給 1 and a price of 1234 and expects field 15 to read 1234. Field 14 is never set and field 16 is never read. If the code wrote the first price into both composite fields, or took the second price from the wrong place, every check in that test would still succeed. So the weakness is in the test logic, and the repair belongs in the tests.

The figures in the two columns have to differ. Using the same price twice and checking both fields would still let a swapped index through. I therefore give the first ungated row 1234 and 5678, and the second row 1234.56 and 8765.43 under rounding 3. The second row should read 1235 and 8765. One column rounds up and the other rounds down, so neither figure can stand in for the other.

The third ungated row is worth working through. With 補給 1.05, a price of 1000 and an accessory rate of 0.1, the present lines expect 1150, which is 1050 for the material plus 100 for the accessories. With 2000 in field 14, the second column becomes 2100 plus 200, so field 16 should read 2300. The present lines never ask for that figure. The zero case gets a stale 66 in field 16 beside the stale 55 in field 15, and both must end up blank, which is what its comment about the fields already says.

In the labour test, the case just before the ones I touch already reads field 16 and expects 9900, so the second labour price is partly covered. The two cases after it go back to checking one column. For the NO beyond the list, a second price of 1500 should simply come through. For the always composite row, I put 500 in field 41, which makes the second column 2 x 500 plus 0.1 x 18000, or 2800. I avoid 400 there because it would give 2600, the same result as the first column, and the check could no longer tell the two apart.

That row is also where the composite price is copied into 単価, so I check field 14 as well as field 16. The comment in the test speaks of composite prices in the plural, and the new expectations finally match it.

The forced 材料を合計して表示 test moves line 1 into its own fields. Today it verifies that field 40 receives 500 and that fields 13 and 15 show 1100. Giving field 14 the value 700 and line 2 a second price of 400 makes the other total 700 plus 2 x 400, or 1500. Field 41 should then hold 700. The repeated recalculation that compares the whole row stays as it is, and it now covers a row with both columns in use.

The table of forcing cases needs more restructuring. Its expectations are single strings, so I turn the prices and expected values into pairs and check them in a loop over the columns. Line 2 alone with 1234 and 5678 shows those totals in 単価 and rounds them to 1230 and 5670. Line 3 alone with 56789 and 12345 rounds to 56700 and 12300. The rounding rule is the same in both columns, but the digits are not.

I considered running each table entry twice, with its prices moved from one column to the other. That would leave the first column empty on the second run, and the outcome would then depend on whether a material line priced only in column 2 forces the flag. That is a separate question, and I do not want to settle it by accident here. Filling both columns in one row keeps the condition that forces the flag the same as today and still separates the results.

The same loop can compare the detail dialog's breakdown with the row, because the breakdown has compositePrice1 and compositePrice2. The final comparison of every field after a second recalculation already covers both columns once the row contains both, so its logic needs no change. The failure label gains the line 1 price and, inside the loop, the column number. Without the column number, a failing check would not say which half of the pair is wrong.

The ten-digit test is nearly symmetrical already: it lets column 1 overflow and checks that column 2 still shows 10. The mirrored row is missing. With 5 in field 40 and 9999999999 in field 41, field 15 should show 10 and field 16 should be blank. I expect the same message for it, since the text names no column. The existing check that the first row shows exactly one message stays where it is.

The on-screen breakdown test gets a second unit price of 2000 and its own old composite text. Before the second material line is filled, costTotal2 should read 2000 right-aligned, and compositePrice2 should keep its old text because the rounding gate is closed. After line 3 gets a second price of 250 with quantity 2, the second composite is 2000 plus 500, so it should read 2500. Using a different old text in each column also shows that one kept text has not been copied over the other.

The randomised comparison fills index 0 of each array and passes 0 to both CompositeText and HiddenCompositeValue. I run the whole sequence once per column and restart the generator from the same seed each time. Column 1 therefore sees the same kinds of magnitudes, signs and rounding options, and the figures drawn for column 0 remain those of today. Drawing both columns from one stream would be shorter, but it would change the existing sample for no benefit.

During each run the other column stays at zero. If only one of the two functions read the wrong index, it would return zero where the other returns a figure, and the assertion would fail on the first value that is not zero. If both functions made the same indexing mistake, this test would not notice, because it only compares them with each other. That is why the row tests with literal expectations in field 16 matter as well. All of the new expectations follow from the prices, quantities and rates written next to them, and the calculation needs no change for them.

@@ -65,16 +65,21 @@
 }
 
 TEST_F(CompositeTest, UngatedRowsKeepTheirTotal) {
-  Recalc(Row().Supply("1").Price("1234"), 1);
+  Recalc(Row().Supply("1").Price("1234").Set(14, "5678"), 1);
   EXPECT_EQ(F(1, 15), "1234");
-  Recalc(Row().Supply("1").Price("1234.56"), 3);
+  EXPECT_EQ(F(1, 16), "5678");
+  Recalc(Row().Supply("1").Price("1234.56").Set(14, "8765.43"), 3);
   EXPECT_EQ(F(1, 15), "1235");
-  // 補給 1.05 prices line 1 at 1,050, yet the accessories take 1,000 as its share.
-  Recalc(Row().Supply("1.05").Price("1000").Set(23, "0.1"), 1);
+  EXPECT_EQ(F(1, 16), "8765");
+  // 補給 1.05 prices line 1 at 1,050, yet the accessories take 1,000 as its share
+  // (2,100 and 2,000 in column 2).
+  Recalc(Row().Supply("1.05").Price("1000").Set(14, "2000").Set(23, "0.1"), 1);
   EXPECT_EQ(F(1, 15), "1150");
+  EXPECT_EQ(F(1, 16), "2300");
   // A composite of 0 leaves the fields blank.
-  Recalc(Row().Supply("").Price("1000").Set(15, "55"), 1);
+  Recalc(Row().Supply("").Price("1000").Set(14, "2000").Set(15, "55").Set(16, "66"), 1);
   EXPECT_EQ(F(1, 15), "");
+  EXPECT_EQ(F(1, 16), "");
 }
 
 TEST_F(CompositeTest, LabourFromTheRateListAndAlwaysCompositeRows) {
@@ -85,24 +90,30 @@
   EXPECT_EQ(F(1, 16), "9900");  // no 単価2: labour 9,000 and その他１ 900
   EXPECT_EQ(F(1, 13), "1000");
   // NO beyond the list contributes no labour.
-  Recalc(Row().Supply("1").Price("1000").Set(22, "0.5").Set(94, "2"), 1);
+  Recalc(Row().Supply("1").Price("1000").Set(14, "1500").Set(22, "0.5").Set(94, "2"), 1);
   EXPECT_EQ(F(1, 15), "1000");
+  EXPECT_EQ(F(1, 16), "1500");
   // An AlwaysCompositeFlag row takes line 1 from its own fields and shows the
   // composite prices in 単価 too.
-  Recalc(Row().Set(99, "1").Set(38, "2").Set(40, "300").Set(21, "0.1").Set(93, "1"), 1);
+  Recalc(Row().Set(99, "1").Set(38, "2").Set(40, "300").Set(41, "500").Set(21, "0.1").Set(93, "1"), 1);
   EXPECT_EQ(F(1, 13), "2600");
   EXPECT_EQ(F(1, 15), "2600");
+  EXPECT_EQ(F(1, 14), "2800");  // 2 x 500 and labour 1,800
+  EXPECT_EQ(F(1, 16), "2800");
 }
 
 TEST_F(CompositeTest, ForcedSumMaterialsMovesLineOneAndKeepsThePrice) {
   prompter_.Expect(Answer::kOk, "材料を合計して表示にチェックは解除されません");
-  Recalc(Row().Supply("1.0").Price("500").Set(46, "2").Set(48, "300"), 1);
+  Recalc(Row().Supply("1.0").Price("500").Set(14, "700").Set(46, "2").Set(48, "300").Set(49, "400"), 1);
   EXPECT_EQ(F(1, 100), "1");
   EXPECT_EQ(F(1, 38), "1.0");
   EXPECT_EQ(F(1, 40), "500");
+  EXPECT_EQ(F(1, 41), "700");
   EXPECT_EQ(F(1, 27), "");
   EXPECT_EQ(F(1, 13), "1100");
+  EXPECT_EQ(F(1, 14), "1500");
   EXPECT_EQ(F(1, 15), "1100");
+  EXPECT_EQ(F(1, 16), "1500");
   std::string once = doc_.Row(1);
   Recalculator(doc_).RecalcCompositeAt(1);  // no message, same row
   EXPECT_EQ(doc_.Row(1), once);
@@ -112,33 +123,42 @@
 // recalculation changes no field.
 TEST_F(CompositeTest, ForcedSumMaterialsRoundsInTheForcingPass) {
   struct Case {
-    const char *supply, *price, *line2Price, *line3Price;
-    const char *expect13, *expect15;
+    const char* supply;
+    // Each pair: price column 1, price column 2.
+    const char *price[2], *line2Price[2], *line3Price[2];
+    const char *expect13[2], *expect15[2];  // 単価 (13, 14) and 複合単価 (15, 16)
   } cases[] = {
-      {"", "", "1234", "", "1234", "1230"},        // line 2 only
-      {"", "", "1230", "", "1230", "1230"},
-      {"1", "1000", "234", "", "1234", "1230"},    // lines 1 and 2
-      {"1", "1000", "230", "", "1230", "1230"},
-      {"", "", "", "56789", "56789", "56700"},     // line 3 only
-      {"", "", "", "56700", "56700", "56700"},
+      // Line 2 only.
+      {"", {"", ""}, {"1234", "5678"}, {"", ""}, {"1234", "5678"}, {"1230", "5670"}},
+      {"", {"", ""}, {"1230", "5670"}, {"", ""}, {"1230", "5670"}, {"1230", "5670"}},
+      // Lines 1 and 2.
+      {"1", {"1000", "2000"}, {"234", "345"}, {"", ""}, {"1234", "2345"}, {"1230", "2340"}},
+      {"1", {"1000", "2000"}, {"230", "340"}, {"", ""}, {"1230", "2340"}, {"1230", "2340"}},
+      // Line 3 only.
+      {"", {"", ""}, {"", ""}, {"56789", "12345"}, {"56789", "12345"}, {"56700", "12300"}},
+      {"", {"", ""}, {"", ""}, {"56700", "12300"}, {"56700", "12300"}, {"56700", "12300"}},
   };
   for (const Case& c : cases) {
-    Row row = Row().Supply(c.supply).Price(c.price);
-    if (*c.line2Price) row.Set(46, "1").Set(48, c.line2Price);
-    if (*c.line3Price) row.Set(54, "1").Set(56, c.line3Price);
+    const std::string label = std::string(c.price[0]) + "/" + c.line2Price[0] + "/" + c.line3Price[0];
+    Row row = Row().Supply(c.supply).Price(c.price[0]).Set(14, c.price[1]);
+    if (*c.line2Price[0]) row.Set(46, "1").Set(48, c.line2Price[0]).Set(49, c.line2Price[1]);
+    if (*c.line3Price[0]) row.Set(54, "1").Set(56, c.line3Price[0]).Set(57, c.line3Price[1]);
     prompter_.Expect(Answer::kOk, "材料を合計して表示にチェックは解除されません");
     Recalc(row, 1);
     const std::string first = doc_.Row(1);
-    EXPECT_EQ(F(1, 100), "1") << c.line2Price << c.line3Price;
-    EXPECT_EQ(F(1, 13), c.expect13) << c.line2Price << c.line3Price;
-    EXPECT_EQ(F(1, 15), c.expect15) << c.line2Price << c.line3Price;
-    // The detail dialog shows the same composite unit price.
+    EXPECT_EQ(F(1, 100), "1") << label;
+    // The detail dialog shows the same composite unit prices.
     CompositeBreakdown b = LoadBreakdown(row.text, {}, 1);
     RecomputeBreakdown(b);
-    EXPECT_EQ(ReadNumber(b.compositePrice1), ReadNumber(c.expect15)) << c.line2Price << c.line3Price;
+    const std::string* shown[2] = {&b.compositePrice1, &b.compositePrice2};
+    for (int column = 0; column < 2; ++column) {
+      EXPECT_EQ(F(1, 13 + column), c.expect13[column]) << label << " column " << column + 1;
+      EXPECT_EQ(F(1, 15 + column), c.expect15[column]) << label << " column " << column + 1;
+      EXPECT_EQ(ReadNumber(*shown[column]), ReadNumber(c.expect15[column])) << label << " column " << column + 1;
+    }
     Recalculator(doc_).RecalcCompositeAt(1);
     for (int f = 1; f <= RowRecord::kFields; ++f)
-      EXPECT_EQ(RowRecord::Get(doc_.Row(1), f), RowRecord::Get(first, f)) << c.line2Price << c.line3Price << " " << f;
+      EXPECT_EQ(RowRecord::Get(doc_.Row(1), f), RowRecord::Get(first, f)) << label << " " << f;
   }
 }
 
@@ -236,45 +256,61 @@
   EXPECT_EQ(F(1, 15), "");
   EXPECT_EQ(F(1, 16), "10");
   EXPECT_EQ(prompter_.Shown().size(), 1u);
+  // Column 2 over its limit leaves column 1 as computed.
+  prompter_.Expect(Answer::kOk, "複合単価が10桁を越ています");
+  Recalc(Row().Set(100, "1").Set(38, "2").Set(40, "5").Set(41, "9999999999"), 1);
+  EXPECT_EQ(F(1, 15), "10");
+  EXPECT_EQ(F(1, 16), "");
 }
 
 TEST(RecomputeBreakdown, ShowsTextsAndFollowsMaterialLines) {
   CompositeBreakdown b = LoadBreakdown(RowRecord::Blank(), {}, 1);
   b.materials[0].quantity = "1";
   b.materials[0].unitPrice1 = "1000";
+  b.materials[0].unitPrice2 = "2000";
   b.compositePrice1 = "old";
+  b.compositePrice2 = "old 2";
   RecomputeBreakdown(b);
   EXPECT_EQ(b.sumMaterials, 0);
   EXPECT_EQ(b.costTotal1, "      1000");
+  EXPECT_EQ(b.costTotal2, "      2000");
   EXPECT_EQ(b.compositePrice1, "old");  // no labour, box clear: kept
+  EXPECT_EQ(b.compositePrice2, "old 2");
   EXPECT_EQ(b.materials[1].amount1, "");
+  EXPECT_EQ(b.materials[1].amount2, "");
   b.materials[2].quantity = "2";
   b.materials[2].unitPrice1 = "150";
+  b.materials[2].unitPrice2 = "250";
   RecomputeBreakdown(b);
   EXPECT_EQ(b.sumMaterials, 1);
   EXPECT_EQ(b.compositePrice1, "      1300");
+  EXPECT_EQ(b.compositePrice2, "      2500");
 }
 
 }  // namespace
 
 namespace {
 
-// The numeric composite matches the composite through its texts.
+// The numeric composite matches the composite through its texts, in either price
+// column. The other column stays 0, so a figure read from it does not match.
 TEST(HiddenComposite, NumbersMatchTheTexts) {
-  std::mt19937_64 rng(3);
-  for (int i = 0; i < 100000; ++i) {
-    BreakdownNumbers n;
-    n.rounding = static_cast<int>(rng() % 5);
-    n.sumMaterials = static_cast<int>(rng() % 2);
-    n.labourTotal[0] = static_cast<double>(rng() % 3 == 0);
-    double scale = std::pow(10.0, static_cast<double>(rng() % 12));
-    double raw = (static_cast<double>(rng() % 1000000) / 1000.0) * scale * (rng() % 7 == 0 ? -1 : 1);
-    bool over = false;
-    n.rawCostTotal[0] = raw;
-    n.costTotal[0] = BreakdownAmountValue(raw, n.rounding, over);
-    n.overflow[0] = over;
-    double viaText = ReadNumber(Whole10(ReadNumber(CompositeText(n, 0, false))));
-    ASSERT_EQ(HiddenCompositeValue(n, 0), viaText) << raw << " r" << n.rounding << " s" << n.sumMaterials;
+  for (int column : {0, 1}) {
+    std::mt19937_64 rng(3);  // the same figures for each column
+    for (int i = 0; i < 100000; ++i) {
+      BreakdownNumbers n;
+      n.rounding = static_cast<int>(rng() % 5);
+      n.sumMaterials = static_cast<int>(rng() % 2);
+      n.labourTotal[column] = static_cast<double>(rng() % 3 == 0);
+      double scale = std::pow(10.0, static_cast<double>(rng() % 12));
+      double raw = (static_cast<double>(rng() % 1000000) / 1000.0) * scale * (rng() % 7 == 0 ? -1 : 1);
+      bool over = false;
+      n.rawCostTotal[column] = raw;
+      n.costTotal[column] = BreakdownAmountValue(raw, n.rounding, over);
+      n.overflow[column] = over;
+      double viaText = ReadNumber(Whole10(ReadNumber(CompositeText(n, column, false))));
+      ASSERT_EQ(HiddenCompositeValue(n, column), viaText)
+          << raw << " r" << n.rounding << " s" << n.sumMaterials << " column " << column + 1;
+    }
   }
 }
 
